The gradient title's tests say too little about where the text is painted and how its colour runs. Alignment is judged from the text's left edge alone, so a right-aligned title that stops well short of the label's edge, or a centred one that sits off the middle, still passes. Only the two end colours are checked, so a hard jump from blue to purple passes too. The cut title is checked only for its ellipsis. Please tighten these tests so that such faults fail, and cover a centred title in a wide label. Every existing check stays.

The gradient title makes three promises: its text sits where the label's alignment puts it, its colour runs from blue to purple across that text, and a text that is too wide ends in an ellipsis. The present tests touch each promise but pin only part of it. Since the title is a painted widget, a fault in placement or colour shows up nowhere else but in its pixels, so the tests should read more of them.

Placement is the weakest part. `endColors` finds the first and last columns that hold a fully opaque pixel, but it reports only the position of the first, through `left`. The alignment checks are therefore all about the left edge: more than `width / 4` when centred, more than `width / 2` when right-aligned, less than 6 when left-aligned. Suppose a right-aligned title in a label 600 wide is painted from column 350 to column 400. `left` is 350, which is more than 300, so the check passes although 199 columns stay empty on the right.

The centred case has the same hole. In a label 300 wide, a text from column 100 to column 140 passes because 100 is more than 75, yet it has 100 free columns before it and 159 after it. The scan from the right already visits the column I need, so the natural step is an optional `right` output beside `left`. A second helper would repeat the same pixel walk for one number.

With both edges known, I compute `after` as `width - 1 - right`, the number of free columns behind the text. The centred check then compares `left` with `after` and allows a difference of 4, so the 100 and 159 above fail. The right-aligned check wants `after` below 8, so 199 fails. The left-aligned check gains the counterpart of the right-aligned one: more than half of the label must stay free behind the text. The three existing conditions on `left` remain as they are.

The tolerances need some thought. H has a small side bearing on both sides, and antialiasing can push the first fully opaque column inwards by another pixel. The left check already accepts anything below 6. I give the right edge slightly more room, because the position of a right-aligned text also depends on how its measured width is rounded. For the centred text, H at both ends of the string makes the bearings nearly equal, so a difference of 4 is generous and still catches a visibly misplaced title. I also add a centred row at width 600, because the only wide label in the data is the right-aligned one.

The colour checks look at two pixels, one at each end. A title painted with its left half in `3B73D5` and its right half in `9A57D3` satisfies both, since red is 59 at the first letter and 154 at the last. That is not a gradient. What is missing is a check that the colour changes along the way, and red is the channel to watch because it moves by 95 between the ends while blue hardly moves.

I considered comparing each column with its neighbour, but a check for red that does not fall would accept the two-tone title as well, and a strict one would trip over neighbouring columns that round to the same value. Cutting the painted text into four equal parts avoids both problems. The first opaque colour of each part must be redder than that of the part before. An even gradient gives red values of roughly 59, 83, 107 and 130, whereas the two-tone title gives 59 and then 59 again, so it fails at the second part.

That test uses a longer string, `HIHIHIH`, at pixel size 48. The vertical stems then lie close enough together for each quarter to contain some, and they are thick enough to have fully opaque columns. If a part had no opaque pixel, `endColors` would return an invalid `QColor`, whose red is 0, and the comparison would fail rather than pass silently. The remainder of dividing by 4 leaves at most three columns at the far right unread, which does not matter because the last colour has its own check. The message names the part and its colour, so a failure can be understood without looking at the image.

The cut test has a similar gap. At width 80 it asks only that `shownText()` ends with the character 0x2026, so a lone ellipsis or an ellipsis behind the wrong letters would pass. I drop the last character of the shown text and require the rest to be non-empty and a prefix of `Customer Payments`. I do not fix the exact number of letters, because that depends on the font.

The cut also has to be a matter of display only. The header describes `shownText()` as the text painted in the label's width, so `text()` should still hold the full title at width 80, and widening the label to 200 again should bring the full text back. The same test already expects the whole title at 200 before the cut, so the return trip rests on a width known to be enough. I do not assert the colour of the ellipsis itself, since its small dots may have no fully opaque pixel for `endColors` to find.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The fully drawn pixels of the leftmost and rightmost columns that hold any.
-std::pair<QColor, QColor> endColors(const QImage &image, int *left = nullptr)
+// The fully drawn pixels of the leftmost and rightmost columns that hold any; `left` and
+// `right` take the positions of these columns.
+std::pair<QColor, QColor> endColors(const QImage &image, int *left = nullptr, int *right = nullptr)
 {
     auto columnColor = [&](int x) -> std::optional<QColor> {
         for (int y = 0; y < image.height(); ++y) {
@@ -26,8 +27,10 @@
         first = columnColor(x);
         if (first && left) *left = x;
     }
-    for (int x = image.width() - 1; x >= 0 && !last; --x)
+    for (int x = image.width() - 1; x >= 0 && !last; --x) {
         last = columnColor(x);
+        if (last && right) *right = x;
+    }
     return {first.value_or(QColor()), last.value_or(QColor())};
 }
 
@@ -53,6 +56,7 @@
         QTest::newRow("centred") << int(Qt::AlignCenter) << 300;
         QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 300;
         QTest::newRow("right, wide") << int(Qt::AlignRight | Qt::AlignVCenter) << 600;
+        QTest::newRow("centred, wide") << int(Qt::AlignCenter) << 600;
     }
     void paintsTheBrandGradientAcrossItsText()
     {
@@ -62,16 +66,49 @@
         title.setAlignment(Qt::Alignment(alignment));
         title.resize(width, 40);
         int left = -1;
-        const auto [first, last] = endColors(paint(title), &left);
+        int right = -1;
+        const auto [first, last] = endColors(paint(title), &left, &right);
         // 0xFF3B73D5 at the first letter, 0xFF9A57D3 at the last, as close as the glyphs' edges
         // allow.
         QVERIFY2(first.red() < 0x60 && first.blue() > 0xC0,
                  qPrintable(first.name() + QLatin1Char(' ') + last.name()));
         QVERIFY2(last.red() > 0x80 && last.blue() > 0xC0 && last.green() < 0x68,
                  qPrintable(first.name() + QLatin1Char(' ') + last.name()));
-        if (Qt::Alignment(alignment) & Qt::AlignHCenter) QVERIFY(left > width / 4);
-        if (Qt::Alignment(alignment) & Qt::AlignRight) QVERIFY(left > width / 2);
-        if (Qt::Alignment(alignment) & Qt::AlignLeft) QVERIFY(left < 6);
+        // The free columns behind the text, as `left` counts those before it.
+        const int after = width - 1 - right;
+        if (Qt::Alignment(alignment) & Qt::AlignHCenter) {
+            QVERIFY(left > width / 4);
+            QVERIFY(qAbs(left - after) <= 4);
+        }
+        if (Qt::Alignment(alignment) & Qt::AlignRight) {
+            QVERIFY(left > width / 2);
+            QVERIFY(after < 8);
+        }
+        if (Qt::Alignment(alignment) & Qt::AlignLeft) {
+            QVERIFY(left < 6);
+            QVERIFY(after > width / 2);
+        }
+    }
+
+    void turnsFromBlueToPurpleAlongItsText()
+    {
+        TilloraGradientTitle title(QStringLiteral("HIHIHIH"), 48);
+        title.resize(600, 80);
+        const QImage image = paint(title);
+        int left = -1;
+        int right = -1;
+        endColors(image, &left, &right);
+        QVERIFY(left >= 0 && right > left);
+        // Each quarter of the text starts redder than the one before: no jump between two colours.
+        const int quarter = (right - left + 1) / 4;
+        int red = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QImage part = image.copy(left + i * quarter, 0, quarter, image.height());
+            const QColor color = endColors(part).first;
+            QVERIFY2(color.red() > red,
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(color.name())));
+            red = color.red();
+        }
     }
 
     void cutsATextTooWide()
@@ -81,7 +118,14 @@
         QCOMPARE(title.shownText(), QStringLiteral("Customer Payments"));
         title.resize(80, 30);
         QVERIFY(title.shownText().endsWith(QChar(0x2026)));
+        const QString kept = title.shownText().chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(QStringLiteral("Customer Payments").startsWith(kept));
+        QCOMPARE(title.text(), QStringLiteral("Customer Payments"));
         QVERIFY(title.sizeHint().width() > 80);
+        // Widened again, it shows the whole text again.
+        title.resize(200, 30);
+        QCOMPARE(title.shownText(), QStringLiteral("Customer Payments"));
     }
 };
 
